The NUL-run tests for the line reader only cover logs with a single run of NUL bytes. A log that has lived through several crashes can hold several runs: in one line, in consecutive lines, or around a line end or the 1Ah. We want such logs checked against the plain reading at every block size and with every set of scans, including lines whose parts around two runs add up to the line limit or stop one byte short. NULs vanish from lines, so please also check that the made-up log really delivers all its bytes.

The test source describes a log with exactly three members, `head_`, `nuls_` and `tail_`, and `NulRunCase` mirrors that shape with `head`, `nuls` and `tail`. Each case is therefore some text, one run of NULs, and some more text. That fits a machine that went down once. A fax log is kept for years, so a log with two or three damaged stretches is just as plausible, and neither the source nor the case type has a place for a second run.

This matters because a NUL interrupts whatever the reader is doing. From the header of the line reader I know that the store holds the open line's bytes that lie before a dropped NUL, and that flags such as `after_lf_` and `pending_cr_` carry the splitter's state. With one run, that state is interrupted once per log. With several runs it has to survive a second interruption, sometimes within the same block, and mistakes such as resetting too much or gathering a part twice would probably only appear there.

There is a second weakness, and it gets more serious once the source is rewritten. The agreement test compares only `outcome` and `line` with the plain reading of `whole`. NULs vanish from lines, so a source that delivered too few of them would give the same outcome and the same line. In the case one byte short of the limit, 20000 bytes of x and 12766 bytes of y make a line of 32766 bytes whether 100000 NULs arrive between them or none. The test would still pass, but it would no longer test a run.

A second run could be written into `tail` today, since a `Text` may hold any byte. I do not want that, because the source exists to produce NULs without holding them in memory, and a case written that way would hide its second run inside a string expression. Chaining two sources is no better if each read stops where one of them ends. The blocks would then be short at exactly the interesting places, and no block could hold parts of two runs.

I therefore describe a further run as a small struct, `NulRun`, with a count of NULs and the text behind it. The source keeps one vector of these. The head fits in as a run of zero NULs followed by `head`, the existing run and its tail come next, and any further runs follow. `Read` then has only one kind of element to walk through and needs no special branch for the beginning of the log.

The constructor takes the further runs as a last parameter that defaults to an empty vector, and `NulRunCase` gets a last member `more` that is empty by default. Code that passes `head`, `nuls` and `tail` keeps its meaning, and so does a case initialised with four values. Turning every case into a list of runs would be more uniform, but it would touch each existing case and gain no coverage.

The present `Read` computes the total length and classifies each absolute position by comparing it with `head_.size()` and `head_.size() + nuls_`. With any number of runs, that would mean summing lengths again on every pass. I replace `position_` with two values, the index of the current run and the offset inside it. An offset below `run.nuls` means NULs are due, and any other offset means text from `run.tail`, starting at the offset minus `run.nuls`.

Two properties of `Read` have to stay. It fills the buffer completely unless the log ends, so a block of 4096 bytes really is 4096 bytes long until the last one. It also reports a count of 0 once everything is delivered, which is how the end of a `ByteSource` is recognised. The new loop runs until either the buffer is full or the runs are used up, so it keeps both.

Empty pieces need care. The head may be empty, and the last run may have no text behind it. For an element with zero NULs and an empty tail, the loop copies zero bytes, finds the offset equal to the element's length, which is 0, and moves on. For a run without a tail, the offset reaches the element's length as soon as its last NUL is written. Neither can leave the loop stuck.

Take the new case with head `A\r\nB`, 5000 NULs, `C`, 70000 NULs and `D\r\n`, which is 75008 bytes long. The present members can describe it only up to `C`, unless the 70000 NULs are put into a string. In the new form, a first read of 4096 bytes delivers the 4 bytes of the head and 4092 NULs. The second delivers the remaining 908 NULs, then `C`, then 3187 NULs of the next run. That block holds both runs with one data byte between them, and the last line has to come out as `BCD`.

The limit deserves its own pair of cases. `kLineLimit` is 32767, and a line of that many bytes is refused. Parts of 20000, 12000 and 767 bytes add up to exactly 32767, so that line has to be refused, while 766 in the last part gives 32766 and has to be accepted. Two runs of 100000 NULs separate the parts, so the pair would catch both a count that restarts after a NUL and one that includes the NULs.

The remaining cases put runs where the splitter changes state. One has runs in consecutive lines. Another has them before a CR, between it and its LF, and after that LF, where the LF belongs to the next line. A log without any text has only runs between its line ends, which makes empty lines. The last has a run on each side of the 1Ah, and the text behind the second run must not become part of the result.

I keep the plain reading as the yardstick instead of writing an expected line into each case. The reference reader is meant to agree with the fast one on every log, and the existing test already compares the two for all block sizes and all sets of scans. The full text of a case is now needed in two tests, so a helper, `WholeLog`, builds it from the head, the first run and everything in `more`. It holds the NULs in memory, which is acceptable at the sizes these cases use.

The byte check is a parameterised test of its own, so it covers the old cases as well as the new ones. It drains the source with buffers of 1, 64 and `kHostBlockSize` bytes and compares the result with `WholeLog`. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print strings of more than a hundred thousand bytes. The case name and the block size in the message are enough to locate a fault in the source before anyone suspects the reader.

@@ -3,12 +3,14 @@
 // back as 00h), or a log that another program padded. NULs vanish from the
 // lines and do not count towards the line limit, so such a stretch is read
 // through whatever its length, and it must be read through at the speed of
-// ordinary lines, not one search per byte.
+// ordinary lines, not one search per byte. A log that lived through more
+// than one crash can hold several such stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "faxlog/line_reader.h"
 #include "tests/support/reference_line_reader.h"
@@ -18,43 +20,50 @@
 
 using Outcome = LastLineResult::Outcome;
 
+// A run of NUL bytes and the text behind it.
+struct NulRun {
+  size_t nuls;
+  Text tail;
+};
+
 // A log made up on the fly: `head`, then `nuls` NUL bytes, then `tail`,
-// without holding the NULs in memory.
+// then the runs of `more`, without holding the NULs in memory.
 class NulRunSource : public ByteSource {
  public:
-  NulRunSource(Text head, size_t nuls, Text tail)
-      : head_(std::move(head)), nuls_(nuls), tail_(std::move(tail)) {}
+  NulRunSource(Text head, size_t nuls, Text tail,
+               const std::vector<NulRun>& more = {})
+      : runs_{{0, std::move(head)}, {nuls, std::move(tail)}} {
+    runs_.insert(runs_.end(), more.begin(), more.end());
+  }
 
   DosError Read(char* buffer, size_t n, size_t* got) override {
-    size_t total = head_.size() + nuls_ + tail_.size();
-    size_t count = std::min(n, total - position_);
-    for (size_t i = 0; i < count;) {
-      size_t at = position_ + i;
-      if (at < head_.size()) {
-        size_t take = std::min(count - i, head_.size() - at);
-        std::memcpy(buffer + i, head_.data() + at, take);
-        i += take;
-      } else if (at < head_.size() + nuls_) {
-        size_t take = std::min(count - i, head_.size() + nuls_ - at);
-        std::memset(buffer + i, 0, take);
-        i += take;
+    size_t count = 0;
+    while (count < n && current_ < runs_.size()) {
+      const NulRun& run = runs_[current_];
+      size_t take = 0;
+      if (offset_ < run.nuls) {
+        take = std::min(n - count, run.nuls - offset_);
+        std::memset(buffer + count, 0, take);
       } else {
-        size_t from = at - head_.size() - nuls_;
-        size_t take = std::min(count - i, tail_.size() - from);
-        std::memcpy(buffer + i, tail_.data() + from, take);
-        i += take;
+        size_t from = offset_ - run.nuls;
+        take = std::min(n - count, run.tail.size() - from);
+        std::memcpy(buffer + count, run.tail.data() + from, take);
+      }
+      count += take;
+      offset_ += take;
+      if (offset_ == run.nuls + run.tail.size()) {
+        ++current_;
+        offset_ = 0;
       }
     }
-    position_ += count;
     *got = count;
     return {};
   }
 
  private:
-  Text head_;
-  size_t nuls_;
-  Text tail_;
-  size_t position_ = 0;
+  std::vector<NulRun> runs_;  // the head first, as a run of no NULs
+  size_t current_ = 0;        // the run being read
+  size_t offset_ = 0;         // bytes of it already handed over
 };
 
 struct NulRunCase {
@@ -62,24 +71,32 @@
   Text head;
   size_t nuls;
   Text tail;
+  std::vector<NulRun> more = {};
 };
 
 void PrintTo(const NulRunCase& c, std::ostream* os) {
   *os << c.what;
 }
 
+// The log of a case, its NULs included.
+Text WholeLog(const NulRunCase& c) {
+  Text whole = c.head + Text(c.nuls, '\0') + c.tail;
+  for (const NulRun& run : c.more) whole += Text(run.nuls, '\0') + run.tail;
+  return whole;
+}
+
 class NulRunTest : public ::testing::TestWithParam<NulRunCase> {};
 
-// Where the run meets the bytes around it, at block ends of every kind,
+// Where each run meets the bytes around it, at block ends of every kind,
 // the reading agrees with the plain one.
 TEST_P(NulRunTest, AgreesWithThePlainReading) {
   const NulRunCase& c = GetParam();
-  const Text whole = c.head + Text(c.nuls, '\0') + c.tail;
+  const Text whole = WholeLog(c);
   const LastLineResult want = testing::ReferenceReadLastLine(whole);
   for (const testing::NamedScans& scans : testing::kEveryScans) {
     for (size_t block_size : {size_t(1), size_t(3), size_t(63), size_t(64),
                               size_t(65), size_t(4096), kHostBlockSize}) {
-      NulRunSource source(c.head, c.nuls, c.tail);
+      NulRunSource source(c.head, c.nuls, c.tail, c.more);
       LastLineResult got =
           testing::ReadInBlocksOf(source, block_size, scans.scans);
       EXPECT_EQ(got.outcome, want.outcome)
@@ -87,6 +104,24 @@
       EXPECT_EQ(got.line, want.line)
           << c.what << ", blocks of " << block_size << ", " << scans.name;
     }
+  }
+}
+
+// NULs vanish from the lines, so the reading above would not notice a
+// source that lost some: it must hand over exactly the log of its case.
+TEST_P(NulRunTest, TheSourceHandsOverEveryByte) {
+  const NulRunCase& c = GetParam();
+  const Text whole = WholeLog(c);
+  for (size_t block_size : {size_t(1), size_t(64), kHostBlockSize}) {
+    NulRunSource source(c.head, c.nuls, c.tail, c.more);
+    Text block(block_size, 'x');
+    Text handed;
+    size_t got = 0;
+    do {
+      ASSERT_TRUE(source.Read(&block[0], block_size, &got).ok());
+      handed.append(block, 0, got);
+    } while (got > 0);
+    EXPECT_TRUE(handed == whole) << c.what << ", blocks of " << block_size;
   }
 }
 
@@ -111,7 +146,23 @@
                    "A\r\n" + Text(20000, 'x'), 100000,
                    Text(12767, 'y') + "\r\n"},
         NulRunCase{"one byte short of the limit", "A\r\n" + Text(20000, 'x'),
-                   100000, Text(12766, 'y') + "\r\n"}));
+                   100000, Text(12766, 'y') + "\r\n"},
+        NulRunCase{"two runs inside a line join its three parts", "A\r\nB",
+                   5000, "C", {{70000, "D\r\n"}}},
+        NulRunCase{"runs in one line after another", "A\r\nB", 200, "C\r\nD",
+                   {{200, "E\r\nF"}, {200, "G\r\n"}}},
+        NulRunCase{"runs around a CR and its LF", "A\r\nB", 300, "\r",
+                   {{300, "\n"}, {300, "C\r\n"}}},
+        NulRunCase{"nothing but runs between the line ends", "", 300, "\r\n",
+                   {{300, "\r\n"}, {300, "\r\n"}}},
+        NulRunCase{"runs on both sides of the 1Ah", "A\r\nB", 1000, "\x1a",
+                   {{1000, "C\r\n"}}},
+        NulRunCase{"the parts around two runs reach the limit together",
+                   "A\r\n" + Text(20000, 'x'), 100000, Text(12000, 'y'),
+                   {{100000, Text(767, 'z') + "\r\n"}}},
+        NulRunCase{"the parts around two runs, one byte short of the limit",
+                   "A\r\n" + Text(20000, 'x'), 100000, Text(12000, 'y'),
+                   {{100000, Text(766, 'z') + "\r\n"}}}));
 
 // Hundreds of megabytes of NULs, as a log damaged by a crash can hold,
 // take a moment, not minutes: well under the time the run would get.
